Mouse look has one fixed direction per axis: moving the cursor down always tilts the view down, and moving it right always turns it right. Many players are used to the reverse, above all vertically, and today they have no way to get it, because the one sensitivity applies to both axes. Let users reverse either axis through an environment variable, MOUSE_LOOK_INVERT, which holds the letters of the axes to reverse: "y", "x" or "xy", in either case. Other characters are ignored. When the variable is unset or empty, looking must behave exactly as it does now.

The direction of looking is decided in `receive`. It computes `dx` as `last_x - event.xpos` and `dy` as `last_y - event.ypos`, then adds each of them, multiplied by `look->sensitivity`, to `yaw` and `pitch`. The order of the subtraction is what makes cursor right lower the yaw and cursor down lower the pitch. Nothing else in that calculation can change the sign for one axis. A negative sensitivity is the only lever, and since `MouseLook` carries a single sensitivity for both axes, it flips yaw and pitch together. That does not help the usual wish, which is inverted vertical look with normal horizontal look.

The preference belongs to the person at the mouse, not to a particular camera entity, so an environment variable suits it: it needs no new field on the component and no new constructor argument for existing callers. I make the value a set of axis letters instead of a plain on/off switch. With an on/off value I would need either two variables or a decision that only pitch can ever be reversed, whereas "y", "x" and "xy" say directly what happens. Capital letters count too, because "Y" is an easy thing to type and has no other sensible meaning.

The right place to apply the setting is the step that turns cursor motion into angles. Reversing the angles later, when the orientation is built, would leave the stored `pitch` contradicting its documented meaning, where positive looks up. By giving the motion a sign of 1.0 or -1.0 before it is accumulated, `yaw` and `pitch` keep their meaning and whatever reads them stays correct. I also leave `dx`, `dy` and the updates of `last_x` and `last_y` as they are, so the remembered position is still the real cursor position and the next event is measured from the right point.

Take `last_x` at 400, `last_y` at 300, a sensitivity of 0.5, both angles at zero, and an event at (420, 330). Then `dx` is -20 and `dy` is -30. The present code gives a yaw of -10 and a pitch of -15, and the new code gives the same when the variable is unset. With MOUSE_LOOK_INVERT set to "y", the yaw is still -10 but the pitch becomes 15, so the view tilts up. With "xy", the yaw becomes 10 as well.

The default case has to be exact, not merely close. Multiplying a finite double by 1.0 returns the same value, so the extra factor changes no accumulated angle when nothing is set. An empty value contains neither letter and behaves like an unset one. Values such as "1" or "true" contain neither letter either, so they have no effect; "yes" does contain a y and therefore reverses pitch, which follows from the rule that other characters are ignored.

I read the variable once per event, before the entities are visited, so every entity handled for that event uses the same signs. Reading it once into a function-local static would save a lookup, but it would fix the first answer for the whole process and make the setting awkward to test. Keeping it in a mutable file-level variable would add state shared between systems. A `std::getenv` call per cursor event should be cheap enough, though it does assume that no other thread modifies the environment at the same time.

A test should emit one motion with the variable unset and check both angles, then repeat it with "y", "x", "xy" and "Y", restoring the environment afterwards. It is also worth sending a second event under "y" and checking that the motion is measured from the first event's position, since that confirms only the angles are reversed. A value like "1" should give the same angles as the unset case.

@@ -1,4 +1,7 @@
 #include "movement/MouseLookSystem.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include <glm/glm.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -10,6 +13,31 @@
 namespace {
 
 constexpr double maxPitch = 80.0; // degrees either way; keeps the view off the poles
+
+// Optional user setting: the letters of the axes on which looking is reversed. "y" makes
+// cursor down look up, "x" makes cursor right turn left, "xy" does both. Capitals count too;
+// other characters are ignored, and unset or empty reverses neither axis.
+constexpr const char* invertVariable = "MOUSE_LOOK_INVERT";
+
+// Sign applied to the motion of each angle: 1.0 as usual, -1.0 reversed.
+struct LookDirection {
+    double yaw = 1.0;
+    double pitch = 1.0;
+};
+
+LookDirection readLookDirection()
+{
+    LookDirection direction;
+    const char* setting = std::getenv(invertVariable);
+    if (setting == nullptr)
+        return direction;
+    const std::string_view axes(setting);
+    if (axes.find_first_of("xX") != std::string_view::npos)
+        direction.yaw = -1.0;
+    if (axes.find_first_of("yY") != std::string_view::npos)
+        direction.pitch = -1.0;
+    return direction;
+}
 
 } // namespace
 
@@ -26,6 +54,9 @@
 
 void MouseLookSystem::receive(ECS::World* world, const MouseMoveEvent& event)
 {
+    // Read once per event, so every entity visited for it uses the same signs.
+    const LookDirection direction = readLookDirection();
+
     // The remembered position moves on inside the per-entity step: the first entity visited
     // takes the whole motion, any further one sees none, and with no entity the motion is
     // kept for the next event. The flag is not consulted, so the angles keep following the
@@ -34,12 +65,13 @@
         [&](ECS::Entity*, ECS::ComponentHandle<Transform>, ECS::ComponentHandle<MouseLook> look,
             ECS::ComponentHandle<Camera>) {
             // Cursor right turns right (lower yaw); cursor down tilts down (lower pitch).
+            // A reversed axis flips only the angle, never the remembered position.
             const double dx = last_x - event.xpos;
             const double dy = last_y - event.ypos;
             last_x = event.xpos;
             last_y = event.ypos;
-            look->yaw += static_cast<double>(look->sensitivity) * dx;
-            look->pitch += static_cast<double>(look->sensitivity) * dy;
+            look->yaw += static_cast<double>(look->sensitivity) * direction.yaw * dx;
+            look->pitch += static_cast<double>(look->sensitivity) * direction.pitch * dy;
         });
 }
 
